The interop test never lets different cards change in Orvel and on the server between the same two syncs, although that is what an ordinary day of use produces. It also never deletes a merged card on the server. Please cover both situations. After one sync that carries an edit, a deletion and a new card from each end, Orvel and the server should hold the same set of names, with nothing lost or doubled and with contact URIs unchanged. When the server deletes one card of a merged pair, the person should keep the other card, including an edit made to it in Orvel before that sync.

The slots of `CardDavSyncTest` describe which situations the interop test covers. `conflictTakenFromTheServerKeepsTheLink()` is about two changes to the same card, and it ends by checking that the server's name won. `deletionReachesTheServer()` is about a deletion that starts in Orvel, and it ends with a person that still holds "Delete Kept". Between these two lies the case a user meets most often, which is that some cards change in Orvel, other cards change on the server, and one sync has to carry both halves.

That case deserves a test of its own because the two directions are not independent. The synchroniser writes into the folder that the persons model follows, and it does so while that folder also holds changes Orvel has just made. A source that re-reads its folder carelessly could lose its own new card, bring back a deleted one, or assign a new URI to an edited one. Such a mistake could stay hidden as long as only one end has changes waiting.

The second gap is a merged card that disappears because the server deleted it. In that situation nobody calls `deleteContact()`, so Orvel only finds a file gone from the folder. The existing deletion check on "Delete Kept" covers a deletion made through Orvel, and that is probably a partly different route to the same result. The person and its remaining contact should survive either way.

For the crossing case I use four cards at the start: Olga, Otto, Selma and Sven, each with the prefix "Cross ". Orvel renames Olga, deletes Otto and adds Oskar. The server renames Sven, deletes Selma and adds Sara. Each end therefore contributes one edit, one deletion and one new card, and no card is touched by both. This keeps the test away from conflict rules, which the Conflict Carla check already deals with.

I want to compare whole sets of names and not ask for single names one after another. A check with `contains()` passes when a card is present twice, and a doubled card is a typical failure of synchronisation. Comparing a sorted list with an expected sorted list reports a lost card, a doubled card and a revived card in the same line. It also lets the same `expected` value serve for the model and for the server, which is the actual claim of the test.

Full lists cannot be compared directly, because the shared address book probably still holds cards from other tests. A small function, `startingWith()`, therefore keeps the names with a given prefix and sorts them. Given "Resident Card", "Cross Sven" and "Cross Olga" with the prefix "Cross ", it returns "Cross Olga" and "Cross Sven". If "Cross Olga" came in twice, it would come out twice, so a duplicate makes the comparison fail.

For the server side I add `namesOnServer()`, which fetches `collectionPath` and reads the `FN` values out of the body. Asking for each card by its path would not work here, because the test does not know under which file name Oskar's card is stored. If the status is not 200, the function returns an empty list, and the comparison with a non-empty expectation then fails. A server that does not answer can therefore not pass as agreement.

The order of steps inside the crossing test matters. I wait until the model shows Orvel's half, namely "Cross Olga (Orvel)", "Cross Oskar", "Cross Selma" and "Cross Sven", before I change anything on the server. Then, still before the sync, I check that the server holds "Cross Olga", "Cross Otto", "Cross Sara" and "Cross Sven (server)". This proves that both halves are really waiting when the sync starts, so the test cannot quietly turn into two one-way transfers.

After the sync, both ends have to hold "Cross Olga (Orvel)", "Cross Oskar", "Cross Sara" and "Cross Sven (server)". If Orvel's deletion were undone, "Cross Otto" would appear as a fifth entry. If Orvel's rename were overwritten, the first entry would be "Cross Olga". As the slots stand today, no test puts both halves into one run, so neither failure would be noticed if it occurred only there.

The model needs a waiting comparison, since a successful sync says nothing about whether the model has caught up with the folder. The server can be read at once, because the synchroniser has finished by then. I run a second sync and read the server again, so that an upload which the next run would revert also fails the test. Nothing changes between these two runs, so the expected list stays the same.

Names alone do not show that a contact kept its identity. I therefore remember the URIs of Olga, Sven and Oskar before the sync and look them up again under their final names. Oskar is worth including because his card is created in Orvel and uploaded in the same run that writes Sven's new copy into the folder. A source that handled the upload as a contact gone and another one come would show up here, provided the URI differs.

For the server deletion I merge "Pair Gone" with "Pair Kept" and wait until the person shows both. Orvel then renames the second card to "Pair Kept (Orvel)", and the server deletes the first. After the sync, the person must list exactly "Pair Kept (Orvel)", its contact must have the old URI, and `personUriForContact()` must still name the same person. I add the rename so that the remaining card has a change of its own to send in the run that removes its partner.

I considered extending `deletionReachesTheServer()` with a server-side deletion, but its final state is a person with one contact left, so there is no partner to delete. A separate test also gives a failure a name that says which end started the deletion. I leave out the case where one end deletes a card that the other end has edited. Its outcome depends on the synchroniser's own rules, and I would have to check those first.

The new tests use UIDs with the prefixes "cross-" and "pair-" and names with the prefixes "Cross " and "Pair ", so they should not disturb the tests that run after them, although their cards stay in the book. Changes to a contact go through the same cast to `AbstractEditableContact` and the same `setCustomProperty()` call, each verified before the test continues. The only additions outside the two tests are `startingWith()` and `namesOnServer()`, and the existing checks stay as they are.

@@ -96,6 +96,20 @@
     return collectionPath + uid + QLatin1String(".vcf");
 }
 
+// The names with the given prefix, sorted. A test whose cards share a prefix can compare its whole
+// set with it, whatever other tests left behind; a name that is there twice stays there twice.
+QStringList startingWith(const QStringList &names, const QString &prefix)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix)) {
+            matching.append(name);
+        }
+    }
+    std::sort(matching.begin(), matching.end());
+    return matching;
+}
+
 // Takes the whole 2xx range, because a server may answer a PUT differently when it creates a card
 // and when it replaces one.
 bool isSuccess(const DavClient::Reply &reply)
@@ -121,11 +135,13 @@
     void mergedContactsKeepTheirLinks();
     void mergeSeenByAnotherProcess();
     void conflictTakenFromTheServerKeepsTheLink();
+    void changesAtBothEndsInOneSync();
     void editReachesTheServer_data();
     void editReachesTheServer();
     void unusualUidsRoundTrip_data();
     void unusualUidsRoundTrip();
     void deletionReachesTheServer();
+    void serverDeletionKeepsTheMergedPerson();
     void khardListsWhatOrvelWrote();
     void khardCardReachesOrvelAndTheServer();
 
@@ -137,6 +153,7 @@
     QString uriOf(const QString &name) const;
     QVariant propertyOf(const QString &uri, const QString &key) const;
     QStringList namesInModel() const;
+    QStringList namesOnServer() const;
     QStringList contactNamesOfPerson(const QString &personUri) const;
 
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
@@ -308,6 +325,14 @@
     return names;
 }
 
+// The names of all cards in the collection, as they are written in the cards. Empty if the server
+// does not deliver the collection, so a comparison with expected names fails then.
+QStringList CardDavSyncTest::namesOnServer() const
+{
+    const DavClient::Reply book = m_dav->get(collectionPath);
+    return book.status == 200 ? values(book.body, "FN") : QStringList();
+}
+
 QStringList CardDavSyncTest::contactNamesOfPerson(const QString &personUri) const
 {
     QStringList names;
@@ -518,6 +543,51 @@
     QCOMPARE(values(m_dav->get(resource("conflict-a")).body, "FN"), QStringList{"Conflict Carla (server)"});
 }
 
+// Different cards changed in Orvel and on the server between the same two syncs: one run carries
+// both halves, and both ends finish with the same cards.
+void CardDavSyncTest::changesAtBothEndsInOneSync()
+{
+    for (const char *name : {"Olga", "Otto", "Selma", "Sven"}) {
+        const QString uid = QStringLiteral("cross-") + QString::fromLatin1(name).toLower();
+        QVERIFY(isSuccess(m_dav->put(resource(uid), card(uid, QStringLiteral("Cross ") + QLatin1String(name)))));
+    }
+    QVERIFY2(sync(), qPrintable(m_lastSyncOutput));
+    QTRY_COMPARE_WITH_TIMEOUT(startingWith(namesInModel(), "Cross "),
+                              (QStringList{"Cross Olga", "Cross Otto", "Cross Selma", "Cross Sven"}), waitMs);
+    const QString olga = uriOf("Cross Olga");
+    const QString sven = uriOf("Cross Sven");
+
+    // Orvel's half: one card edited, one deleted, one added.
+    const AbstractContact::Ptr contact = contacts().value(olga);
+    auto *editable = dynamic_cast<AbstractEditableContact *>(contact.data());
+    QVERIFY(editable);
+    QVERIFY(editable->setCustomProperty(AbstractContact::NameProperty, QStringLiteral("Cross Olga (Orvel)")));
+    QVERIFY(source()->deleteContact(uriOf("Cross Otto")));
+    QVERIFY(source()->addContact({{AbstractContact::NameProperty, QStringLiteral("Cross Oskar")},
+                                  {AbstractContact::EmailProperty, QStringLiteral("oskar@example.org")}}));
+    QTRY_COMPARE_WITH_TIMEOUT(startingWith(namesInModel(), "Cross "),
+                              (QStringList{"Cross Olga (Orvel)", "Cross Oskar", "Cross Selma", "Cross Sven"}), waitMs);
+    const QString oskar = uriOf("Cross Oskar");
+
+    // The server's half: the same three kinds of change, to other cards.
+    QVERIFY(isSuccess(m_dav->put(resource("cross-sven"), card("cross-sven", "Cross Sven (server)"))));
+    QVERIFY(isSuccess(m_dav->remove(resource("cross-selma"))));
+    QVERIFY(isSuccess(m_dav->put(resource("cross-sara"), card("cross-sara", "Cross Sara"))));
+    // Nothing of Orvel's half is on the server yet, so the next run has both halves to carry.
+    QCOMPARE(startingWith(namesOnServer(), "Cross "), (QStringList{"Cross Olga", "Cross Otto", "Cross Sara", "Cross Sven (server)"}));
+
+    const QStringList expected{"Cross Olga (Orvel)", "Cross Oskar", "Cross Sara", "Cross Sven (server)"};
+    QVERIFY2(sync(), qPrintable(m_lastSyncOutput));
+    QTRY_COMPARE_WITH_TIMEOUT(startingWith(namesInModel(), "Cross "), expected, waitMs);
+    QCOMPARE(startingWith(namesOnServer(), "Cross "), expected);
+    // A second run must not undo or double anything.
+    QVERIFY2(sync(), qPrintable(m_lastSyncOutput));
+    QCOMPARE(startingWith(namesOnServer(), "Cross "), expected);
+    QCOMPARE(uriOf("Cross Olga (Orvel)"), olga);
+    QCOMPARE(uriOf("Cross Sven (server)"), sven);
+    QCOMPARE(uriOf("Cross Oskar"), oskar);
+}
+
 // Each row sets one contact property and names the vCard property it should change. The row tag
 // also becomes part of the card's UID and name, so tags must be unique.
 void CardDavSyncTest::editReachesTheServer_data()
@@ -682,6 +752,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(contactNamesOfPerson(person), QStringList{"Delete Kept"}, waitMs);
 }
 
+// A merged card deleted on the server leaves its person with the other card, whose edit in Orvel
+// goes out in the same sync.
+void CardDavSyncTest::serverDeletionKeepsTheMergedPerson()
+{
+    QVERIFY(isSuccess(m_dav->put(resource("pair-gone"), card("pair-gone", "Pair Gone"))));
+    QVERIFY(isSuccess(m_dav->put(resource("pair-kept"), card("pair-kept", "Pair Kept"))));
+    QVERIFY2(sync(), qPrintable(m_lastSyncOutput));
+    QTRY_VERIFY_WITH_TIMEOUT(namesInModel().contains("Pair Gone") && namesInModel().contains("Pair Kept"), waitMs);
+    const QString goneUri = uriOf("Pair Gone");
+    const QString keptUri = uriOf("Pair Kept");
+    const QString person = Orvel::mergeContacts({goneUri, keptUri});
+    QVERIFY(!person.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(contactNamesOfPerson(person), (QStringList{"Pair Gone", "Pair Kept"}), waitMs);
+
+    const AbstractContact::Ptr contact = contacts().value(keptUri);
+    auto *editable = dynamic_cast<AbstractEditableContact *>(contact.data());
+    QVERIFY(editable);
+    QVERIFY(editable->setCustomProperty(AbstractContact::NameProperty, QStringLiteral("Pair Kept (Orvel)")));
+    QTRY_VERIFY_WITH_TIMEOUT(namesInModel().contains("Pair Kept (Orvel)"), waitMs);
+    QVERIFY(isSuccess(m_dav->remove(resource("pair-gone"))));
+    QVERIFY2(sync(), qPrintable(m_lastSyncOutput));
+
+    QTRY_COMPARE_WITH_TIMEOUT(contactNamesOfPerson(person), QStringList{"Pair Kept (Orvel)"}, waitMs);
+    QVERIFY(!contacts().contains(goneUri));
+    QCOMPARE(uriOf("Pair Kept (Orvel)"), keptUri);
+    QCOMPARE(PersonManager::instance()->personUriForContact(keptUri), person);
+    QCOMPARE(startingWith(namesOnServer(), "Pair "), QStringList{"Pair Kept (Orvel)"});
+}
+
 // khard reads the folder after Orvel wrote to it: the edited card and a card Orvel added.
 void CardDavSyncTest::khardListsWhatOrvelWrote()
 {
